When a real-window test fails while driving the program, its message says little more than which step failed. "the window did not show the list" does not tell whether the program crashed, what it wrote on stderr or which dialog was in the way, and a failed keystroke has no explanation at all. Waiting for the list or the settings also runs to the full bail-out when the program has already ended. We want these failures to describe the program and the screen at that moment, with a picture, and those two waits to stop once the program is gone. What passes today must still pass.

The steps of RealWindowTest run on a virtual screen that nobody watches, so the failure message is all that a maintainer has afterwards. Today most of these messages name the step and stop there. waitForList says "the window did not show the list", pictureTheSettings says "F10 did not open the settings", and quit says "the program did not end after Ctrl+Q". Each of them fits several quite different causes.

The typing checks say even less. ASSERT_TRUE around display_->type has no message of its own for ctrl+q or for either F10, and neither has the EXPECT_TRUE around Return. The reader gets the source expression and the fact that it was false. In expectOnScreen, a window without a place yields only the text in what, which does not even say that the place was the problem.

The second weakness is in the waits. The condition in waitForList holds only when a place exists and its client width is at least kListViewWidth. The condition in pictureTheSettings holds only when a place exists and its client rectangle differs from before. Neither asks whether the program is still running. If it crashes, the condition can probably never hold again, and checkUntil goes on until its default bail-out of 60000 ms. The wait in quit already handles this, because it also ends on !program.running().

I treat both as one piece of work, because a wait that stops at the program's end is only useful if the message then says that the program ended. Everything I need is already declared: Display has windows, title, place and screenshot, Program has running and errors, and saveScreenshot and screenshotFolder are free functions. The helpers can therefore live in the anonymous namespace, and the fixture's interface stays as it is.

I want two levels of description. screenState takes only the Display and lists the visible titled windows with their places, then saves a picture. sessionState takes the Program as well and puts in front of that whether the program still runs and what it wrote on stderr. The split is needed because expectOnScreen receives a window and a text but no Program. Giving it one would change a signature that tests call directly, for example with the message box of an aborted command.

An alternative would be a TearDown that describes the screen whenever the test has failed. I reject it for two reasons. The tests hold their Program in a local variable, so it is normally destroyed before TearDown runs, and the interesting window would be gone with it. A description at the end of the test would also no longer belong to the step that failed. The state has to be taken where the check fails.

That placement costs a passing test nothing. Google Test evaluates what is streamed into EXPECT_TRUE or ASSERT_TRUE only when the check fails, so no window is listed and no picture is taken on success. A failing check takes somewhat longer, because the description runs several X tools. If the X server itself hangs, each tool can probably use up its own bail-out, which I accept for a test that has already failed.

For the waits I keep the verdict apart from the end of the loop. If the lambda simply returned true once the program had ended, the result of checkUntil would report success for a crashed program. So listed and opened are set inside the lambda from the same comparisons as today, the lambda also returns true when the program no longer runs, and the expectation tests listed or opened. No check becomes looser.

Take a program that crashes right after its main window appears. Under the present lines waitForList polls for 60000 ms and then reports only "the window did not show the list". Under the new lines the first round that finds running() false ends the wait. The message has the same first sentence, followed by "the program has ended", the stderr text and the windows that are left. The caller still gets an empty WindowPlace when no place could be read in the last round.

Take instead a program that stays in its compact view, with a client 310 px wide. Since 310 is less than 600, both versions wait for the full bail-out and fail, as they should. The new message then says that the program still runs and gives the frame of its window, so the narrow width can be read directly. In this case the function returns the narrow place that was read last, today as well as afterwards. The present comment promises an all-empty WindowPlace on timeout, which is wrong here, so I correct it while I am there.

quit gains most from the list of windows. When the program asks something under a title that questionTitle does not match, question stays empty and the last check fails with "the program did not end after Ctrl+Q". With the titles in the message, the unexpected dialog is named at once. To list the windows I pass the pattern ".", because the existing patterns such as "^Header of the file " are regular expressions and one arbitrary character matches any title that is not empty.

The picture needs a name that does not collide. I build it from the suite name, the test name and the number of results recorded so far, which Google Test offers through TestInfo. The first failure of a test normally gets 0 and the next one 1, so two failures in one test keep separate pictures. Parameterised tests have slashes in their names, and those would be read as folders, so I replace them with hyphens. A picture that cannot be saved is mentioned in the message and does not become a failure of its own.

Some texts change on failure. start used to write "the main window did not show: " followed by stderr, and now the stderr text comes as part of the state. In expectOnScreen the sentence about the frame keeps its wording, but its coordinates come from rectText, which the list of windows uses too. For a frame at 10,20 that is 800 wide and 600 high, both forms give "10,20 800x600".

The existing real-window tests cover the passing paths, and they should pass unchanged because the accepted conditions are the same. The failing paths are worth provoking by hand: end the program before waitForList and check that the wait stops early and the message says so, then call quit with a title pattern that matches nothing while the question is open. Where MORVIK_SCREENSHOTS is set the pictures go into the realwindow folder under it. Otherwise they go into a temporary folder, which probably disappears with the test program, so a build machine should set the variable.

@@ -4,7 +4,9 @@
  * launches the program in the fixture's home; if the main window never appears, it fails the test
  * and returns null. waitForList, pictureTheSettings, expectOnScreen and quit then drive that
  * window with keystrokes and read its place back. They poll with checkUntil because the window
- * manager acts after the keys and moves have already returned.
+ * manager acts after the keys and moves have already returned. When one of these steps fails, its
+ * message goes on with the state at that moment: the windows on the screen, the name of a picture
+ * of it and, where the step has the program at hand, whether it runs and what it wrote on stderr.
  */
 #include "realwindow/realwindowfixture.h"
 
@@ -16,6 +18,52 @@
 
 // The compact view of an empty list is 310 px wide; the list's view is twice that.
 constexpr int kListViewWidth = 600;
+
+// A rectangle as the failure messages write it: "x,y WIDTHxHEIGHT".
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// What the screen shows when a step fails, to follow the step's own message: the visible windows
+// that have a title, with their places (frame included), and the name of a picture saved now.
+QString screenState(const Display &display)
+{
+    QString state = QStringLiteral("\nvisible windows:");
+    // The pattern matches any title that is not empty.
+    const QStringList windows = display.windows(QStringLiteral("."));
+    if (windows.isEmpty())
+        state += QStringLiteral(" none");
+    for (const QString &window : windows) {
+        state += QStringLiteral("\n  \"") + display.title(window) + u'"';
+        const auto place = display.place(window);
+        state += place ? QStringLiteral(" at %1").arg(rectText(place->withFrame())) : QStringLiteral(" without a place");
+    }
+
+    // The number of results so far keeps the pictures of two failures in one test apart.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString picture = QStringLiteral("failed-%1-%2-%3")
+                          .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()))
+                          .arg(test->result()->total_part_count());
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    picture.replace(u'/', u'-');
+    if (saveScreenshot(display.screenshot(), picture))
+        state += QStringLiteral("\npicture of the screen: %1 in %2").arg(picture, screenshotFolder());
+    else
+        state += QStringLiteral("\nno picture of the screen could be saved");
+    return state;
+}
+
+// The same with the program's own state before it.
+QString sessionState(const Display &display, Program &program)
+{
+    QString state = program.running() ? QStringLiteral("\nthe program still runs")
+                                      : QStringLiteral("\nthe program has ended");
+    const QString errors = program.errors().trimmed();
+    state += errors.isEmpty() ? QStringLiteral("\nnothing on stderr") : QStringLiteral("\nstderr: %1").arg(errors);
+    state += screenState(display);
+    return state;
+}
 
 }  // namespace
 
@@ -47,9 +95,9 @@
 {
     auto program = std::make_unique<Program>(*display_, home_, arguments, extra);
     // mainWindow comes back empty when the window never matched or the program ended first, so
-    // this catches both cases.
+    // this catches both cases; the state in the message tells which one it was.
     if (program->mainWindow().isEmpty()) {
-        ADD_FAILURE() << "the main window did not show: " << qPrintable(program->errors());
+        ADD_FAILURE() << "the main window did not show" << qPrintable(sessionState(*display_, *program));
         return nullptr;
     }
     return program;
@@ -58,22 +106,26 @@
 WindowPlace RealWindowTest::waitForList(Program &program)
 {
     std::optional<WindowPlace> place;
-    const bool listed = checkUntil([&] {
+    bool listed = false;
+    checkUntil([&] {
         place = display_->place(program.mainWindow());
         // A client width of at least 600 separates the list view from the 310 px compact view of
         // an empty list.
-        return place && place->client.width() >= kListViewWidth;
+        listed = place && place->client.width() >= kListViewWidth;
+        // A program that has ended will not show its list any more.
+        return listed || !program.running();
     });
-    EXPECT_TRUE(listed) << "the window did not show the list";
-    // On timeout the test is marked failed but goes on, and callers get an all-empty WindowPlace
-    // instead of a stale place.
+    EXPECT_TRUE(listed) << "the window did not show the list" << qPrintable(sessionState(*display_, program));
+    // On failure the test goes on, and callers get the place read last, or an all-empty
+    // WindowPlace when the window had none.
     return place.value_or(WindowPlace());
 }
 
 void RealWindowTest::quit(Program &program, const QString &questionTitle)
 {
     // ASSERT in a void helper returns only from quit; the failure is still recorded for the test.
-    ASSERT_TRUE(display_->type(program.mainWindow(), {QStringLiteral("ctrl+q")}));
+    ASSERT_TRUE(display_->type(program.mainWindow(), {QStringLiteral("ctrl+q")}))
+        << "Ctrl+Q could not be typed into the main window" << qPrintable(sessionState(*display_, program));
     // Either the question comes, or the program ends without one.
     QString question;
     // The result is ignored on purpose: whether the question came is judged below, and whether the
@@ -87,9 +139,12 @@
     if (!question.isEmpty()) {
         expectOnScreen(question, "the question about the preferences");
         // The default button, "Normal".
-        EXPECT_TRUE(display_->type(question, {QStringLiteral("Return")}));
+        EXPECT_TRUE(display_->type(question, {QStringLiteral("Return")}))
+            << "Return could not be typed into the question" << qPrintable(sessionState(*display_, program));
     }
-    EXPECT_TRUE(program.waitForExit()) << "the program did not end after Ctrl+Q";
+    // A question under another title than the one expected shows up among the windows listed.
+    EXPECT_TRUE(program.waitForExit())
+        << "the program did not end after Ctrl+Q" << qPrintable(sessionState(*display_, program));
 }
 
 void RealWindowTest::pictureTheSettings(Program &program, const QString &picture)
@@ -98,15 +153,21 @@
     // The settings are detected by a change of the client rectangle; if the place cannot be read,
     // before stays an empty QRect and any real place differs from it.
     const QRect before = display_->place(main).value_or(WindowPlace()).client;
-    ASSERT_TRUE(display_->type(main, {QStringLiteral("F10")}));
-    EXPECT_TRUE(checkUntil([&] {
+    ASSERT_TRUE(display_->type(main, {QStringLiteral("F10")}))
+        << "F10 could not be typed to open the settings" << qPrintable(sessionState(*display_, program));
+    bool opened = false;
+    checkUntil([&] {
         const auto place = display_->place(main);
-        return place && place->client != before;
-    })) << "F10 did not open the settings";
+        opened = place && place->client != before;
+        // As in waitForList, the end of the program ends the wait.
+        return opened || !program.running();
+    });
+    EXPECT_TRUE(opened) << "F10 did not open the settings" << qPrintable(sessionState(*display_, program));
     expectOnScreen(main, "the main window with the settings");
     saveScreenshot(display_->screenshot(), picture);
     // The second F10 closes the settings, so callers go on from the list view.
-    ASSERT_TRUE(display_->type(main, {QStringLiteral("F10")}));
+    ASSERT_TRUE(display_->type(main, {QStringLiteral("F10")}))
+        << "F10 could not be typed to close the settings" << qPrintable(sessionState(*display_, program));
 }
 
 void RealWindowTest::expectOnScreen(const QString &window, const char *what)
@@ -125,11 +186,11 @@
         kSettlingMs);
     // Without any place there is no frame to test, so this ends the helper instead of reading an
     // empty optional.
-    ASSERT_TRUE(place.has_value()) << what;
+    ASSERT_TRUE(place.has_value()) << what << " has no place on the screen" << qPrintable(screenState(*display_));
     const QRect frame = place->withFrame();
-    EXPECT_TRUE(screen.contains(frame)) << what << " (" << frame.x() << ',' << frame.y() << ' ' << frame.width() << 'x'
-                                        << frame.height() << ", title bar included) is not wholly on the "
-                                        << screen.width() << 'x' << screen.height() << " screen";
+    EXPECT_TRUE(screen.contains(frame)) << what << " (" << qPrintable(rectText(frame))
+                                        << ", title bar included) is not wholly on the " << screen.width() << 'x'
+                                        << screen.height() << " screen" << qPrintable(screenState(*display_));
 }
 
 }  // namespace realwindow
